The home tab's real-path test leaves gaps around the restart without the server. The number on the classes card is checked only while the server is up, so classes lost locally go unnoticed unless every one is gone. Students or letters that keep their totals but change gender or direction also go unnoticed. The test also gives the cards a fixed 400 ms to catch up, which can fail on a slow machine although nothing is wrong. After the restart, all three cards and both breakdowns should match the online round, and the test should wait for the cards themselves.

The test runs two rounds: online after the sign-in, then again after `restartWithoutServer()`. Online it compares three cards, `studentsCard`, `lettersCard` and `classesCard`, with the provider counts. Offline it compares only the first two with the strings kept from the online round. The classes card is left out because its count is never stored: the online check builds it in place from `classes().size()`.

The only offline protection for classes is therefore the wait, which requires `classes()` not to be empty. Suppose the online round shows 120 students, 8 letters and 6 classes, and the restarted program finds only 5 classes locally. At present `!academic.classes().isEmpty()` holds, the student and letter cards match, and the test passes. If the three figures are kept as one list, the offline cards read "120", "8", "5" against "120", "8", "6", and the comparison fails, as it should.

The totals have a blind spot of their own. A student whose gender is lost in local storage still counts as one of the 120, and a letter stored with the wrong direction still counts as one of the 8. `StudentProvider` already exposes `maleCount()` and `femaleCount()`, and `LetterProvider` exposes `incomingCount()` and `outgoingCount()`. Comparing these four numbers across the restart catches such damage without relying on how the cards word their detail text. I keep this comparison at provider level, because I would have to check the names of the detail labels before reading them from the window.

The second problem is timing. `waitForFigures()` watches the providers and then calls `spin(400)` so that the labels can catch up. If a loaded machine needs 600 ms to redraw, the students card may still read "0" when the comparison with "120" runs, and the test fails although the program is correct. A longer fixed pause would only move that threshold and would slow down every run on a fast machine.

The better condition is the one the test really needs: the cards show what the providers hold. In the 600 ms example the wait simply continues until the card reads "120". I don't want to return at the first moment of agreement, though, because a count could still be moving while a card happens to match it. The wait therefore also requires the three counts to stay the same, with the cards agreeing, for 400 ms. That is as long as the present pause, so the online figures are not read any earlier after loading than they are now.

The steady period needs a clock that restarts whenever a count changes, a card lags or the academic provider is loading. A `QElapsedTimer` does this inside the existing `waitUntil` condition. The remembered list starts empty, so the first poll always differs from it and starts the clock. The timer is therefore never read before it has been started. The conditions on non-empty registers and the 30000 ms limit stay as they are.

Waiting for agreement between cards and providers must not hide a loss. If the offline providers hold fewer rows, the cards agree with the smaller count and the wait succeeds. For this reason the comparison after the restart has to use the values saved online, not fresh provider counts. The existing comment already makes this point for the strings, and it now applies to the breakdowns as well. A card that never catches up now ends in the timeout, so the failure message should include the card texts next to the provider counts. Otherwise it would print three healthy numbers and no reason.

I put the reading into three small helpers. One returns the three card texts, one returns the provider counts as text in the same order, and one returns the four breakdown numbers. The wait and both rounds then use the same definition of agreement, and a card cannot be compared in one round and forgotten in the other. A list comparison reports a mismatch by position rather than by card name, which is acceptable with three entries in a fixed order.

The new offline expectations should hold with the program as it stands. `AcademicProvider` reads its classes from local tables both before and after it asks the server, and the gender and direction counts most likely come from the local registers in the same way. I assert no particular numbers, and I don't assert that the breakdowns add up to the totals, since a record with an unusual gender or type could make that false for a harmless reason. What the test pins down is that stopping the server and restarting changes none of these figures.

@@ -11,7 +11,9 @@
 #include "views/home/tab_beranda_view.h"
 #include "support/find_child.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 using velto::test::currentTab;
 
@@ -35,22 +37,54 @@
         return value ? value->text() : QString();
     }
 
+    // The students, letters and classes cards as shown.
+    QStringList shownFigures()
+    {
+        return {figure(QStringLiteral("studentsCard")), figure(QStringLiteral("lettersCard")),
+                figure(QStringLiteral("classesCard"))};
+    }
+
+    // The counts the providers hold for the same three cards, in the same order.
+    QStringList heldFigures()
+    {
+        return {QString::number(scope->get<StudentProvider>().totalCount()),
+                QString::number(scope->get<LetterProvider>().totalLetters()),
+                QString::number(scope->get<AcademicProvider>().classes().size())};
+    }
+
+    // Male and female students, then incoming and outgoing letters.
+    QList<int> heldSplits()
+    {
+        const StudentProvider &students = scope->get<StudentProvider>();
+        const LetterProvider &letters = scope->get<LetterProvider>();
+        return {students.maleCount(), students.femaleCount(), letters.incomingCount(), letters.outgoingCount()};
+    }
+
     // Needs at least one student, letter and class: an empty register runs into the 30-second
-    // limit and returns false.
+    // limit and returns false. So does a card that never shows its count.
     bool waitForFigures()
     {
         StudentProvider &students = scope->get<StudentProvider>();
         LetterProvider &letters = scope->get<LetterProvider>();
         AcademicProvider &academic = scope->get<AcademicProvider>();
+        // The cards have to agree with the providers, and the counts to stand still, for 400 ms.
+        QStringList last;
+        QElapsedTimer steady;
         const bool loaded = waitUntil([&] {
-            return students.totalCount() > 0 && !letters.letters().isEmpty() && !academic.classes().isEmpty()
-                   && !academic.isLoading();
+            const QStringList held = heldFigures();
+            const bool ready = students.totalCount() > 0 && !letters.letters().isEmpty()
+                               && !academic.classes().isEmpty() && !academic.isLoading() && shownFigures() == held;
+            if (!ready || held != last) {
+                last = held;
+                steady.start();
+                return false;
+            }
+            return steady.elapsed() >= 400;
         }, 30000);
-        // The wait watches the providers, not the labels, so the cards get a moment to catch up.
-        spin(400);
         if (!loaded)
             ADD_FAILURE() << "students " << students.totalCount() << " letters " << letters.letters().size() << " classes "
-                          << academic.classes().size();
+                          << academic.classes().size() << "; cards show "
+                          << shownFigures().join(QStringLiteral(", ")).toStdString();
         return loaded;
     }
 };
@@ -65,21 +99,20 @@
 
     ASSERT_TRUE(qobject_cast<TabBerandaView *>(currentTab(mainWindow()))) << "the window opens on the home tab";
     ASSERT_TRUE(waitForFigures());
-    // Kept as text across the restart. Offline cards are compared with these strings, not with
-    // fresh provider counts, so rows lost locally would show up as a mismatch.
-    const QString students = QString::number(scope->get<StudentProvider>().totalCount());
-    const QString letters = QString::number(scope->get<LetterProvider>().totalLetters());
-    EXPECT_EQ(figure(QStringLiteral("studentsCard")), students);
-    EXPECT_EQ(figure(QStringLiteral("lettersCard")), letters);
-    EXPECT_EQ(figure(QStringLiteral("classesCard")), QString::number(scope->get<AcademicProvider>().classes().size()));
+    // Kept across the restart. The offline round is compared with these values, not with fresh
+    // provider counts, so rows lost locally, or kept with another gender or direction, would show
+    // up as a mismatch.
+    const QStringList figures = heldFigures();
+    const QList<int> splits = heldSplits();
+    EXPECT_EQ(shownFigures(), figures);
     shot(QStringLiteral("home_real_online.png"));
 
     restartWithoutServer();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(qobject_cast<TabBerandaView *>(currentTab(mainWindow())));
     ASSERT_TRUE(waitForFigures());
-    EXPECT_EQ(figure(QStringLiteral("studentsCard")), students);
-    EXPECT_EQ(figure(QStringLiteral("lettersCard")), letters);
+    EXPECT_EQ(shownFigures(), figures);
+    EXPECT_EQ(heldSplits(), splits);
     shot(QStringLiteral("home_real_offline.png"));
 }
 
